The tests for the shared value parsers leave parts of their contract unchecked. The unsigned integer reader and the texts of its errors are reached only through the parsers built on it, the declared maxima for sample limits and durations are not compared with what the parsers accept, and only the sort parser is tried as a command-line option. Please cover the reader and its error texts directly, tie both maxima to the real bounds, and check the remaining parsers as options: the type and value stored on success, and the full usage error on refusal.

The opening comment of this file sums up what is covered today. Tables exercise the two limit parsers, sort specs, durations, non-empty text, and the page and join-target IDs, and the last test wires `parse_sort_spec` into an option through `as_value_parser`. That is good coverage of each parser as a plain function, but three things that the parsers' header promises are left out.

The first is the integer reader. The header declares `read_unsigned` and `unsigned_error_message` as functions of their own, with an `UnsignedError` enum between them. In this file the three error texts stand only as `kEmptyInt`, `kBadDigit` and `kTooLarge`, described as reasons that both limit parsers share. So the reader is checked only through a limit parser, after its error has already become text. If another caller relies on the enum value itself, nothing here protects it.

The limit parsers also hide one perfectly good result of the reader. A limit of 0 is refused by both of them, so no limit test can show that `read_unsigned` returns 0 for "0". A reader that wrongly rejected zero with some error of its own would be noticed only because the limit reason changed, which points at the wrong function. A direct table states the zero case plainly.

I write that table over `std::variant<std::uint64_t, UnsignedError>`, in the same form as the other tables. The `run` helper does not fit, because it takes a function returning `ids::ParsedArg<T>` and reads `reason` from the error, while `read_unsigned` returns a bare enum. I could generalise `run` over the error type, but it would then need a second way to fold the error for the sake of one caller. Building the variant in the loop is shorter and leaves the helper as it is.

The rows follow the header's wording: at most one leading '+', ASCII digits only, leading zeros allowed, and a value that fits in 64 bits. Twenty-three zeros followed by 42 must give 42, which catches a reader that judges size by counting characters, since the text is longer than the twenty digits of the maximum. "+18446744073709551615" is accepted and "+18446744073709551616" is `TooLarge`, so the sign does not shift the limit. "-0" is `InvalidDigit` even though its numeric value would fit, and a non-ASCII digit is `InvalidDigit` too.

I leave out one tempting row: a text that both overflows and contains a bad character. The header does not say which of the two errors wins, and a test that picks one would pin an accident of the implementation. The three texts get a small test of their own that compares `unsigned_error_message` with the constants already in the file, so the wording still lives in one place here.

The second gap is the pair of declared maxima. `kMaxSampleLimit` and `kMaxDuration` are public constants, and this file mentions neither of them. The tables work from literal values, so they would stay green if a constant drifted away from the bound that the parser applies. Code that uses the constant, for example in a help text, would then probably tell the user something false.

After each of those two loops I therefore add a check built from the constant. The maximum turned into text must parse back to the maximum, and the maximum plus one must be refused. For the sample limit that means "50" gives 50 and "51" is refused; for the duration "2592000" gives 2592000 seconds and "2592001" is refused. I do not replace literals in the tables with the constants, because a literal is what notices when someone changes the bound by mistake.

The third gap is the command line. `as_value_parser` is a template, instantiated once per value type, and the engine stores the result in a `std::any`. A reader that later asks for a different type stops the program with a definition mismatch. Today only the `SortSpec` instantiation passes through an option in this file, so the integer, duration and string results are never seen in the form in which a command reads them.

I add one helper that builds a root command with the other six parsers attached as options, and two tests on top of it. Sort stays in its existing test, which also covers repetition and order, so I do not move or copy it. Six separate root commands would also work, but one command keeps the options and their value names together, and parsing them all on one line shows that each option keeps its own value.

For accepted values I read every option with `get_many` and compare it with a one-element vector. `get_one` returns a pointer that is null when the argument has no value, so it would need a null check before each comparison, whereas an absent option simply makes the vectors differ. The inputs are chosen so that parsing changes most of them: "+7" is stored as the integer 7, "10m" as 600 seconds, "  Due Date " as "Due Date", and the upper-case IDs in dashed lower case. A plain copy of the typed text could not satisfy these.

For refusals I take "51" for the sample limit as the example. Called directly, `parse_sample_limit` gives the bare reason "limit must be between 1 and 50", and that is as far as the present checks on this parser go. Through the option, the new test expects "invalid value '51' for '--sample-limit <N>': limit must be between 1 and 50", together with exit code 2 and `ValueValidation`. It also confirms that the id `sample_limit` is shown with a dash. Likewise "721h" must be quoted twice, once by the engine and once by the duration reason.

The table keeps the option, value name, typed value and reason apart, and the loop assembles the message from them, so every row states only what differs. For the page and join-target rows I take the reason from calling the parser directly. Their wording is long and, going by the opening comment, is already covered with the other exact reasons, so repeating it would only create a second copy to maintain. What these rows add is that the reason arrives unchanged behind the right option name, including for a target typed with spaces around it.

I avoid inputs whose handling belongs to the engine and not to these parsers. An empty word or a value starting with '-' may be treated by the command-line parser before a value parser sees it, so neither appears in the option tests; the direct reader table covers both. Finally, the opening comment has to describe the wider coverage, and since the new code names `std::vector` and `std::chrono` more often, I include their headers and `<string_view>` directly instead of relying on other headers to bring them in. No production code changes.

@@ -1,17 +1,22 @@
 /*
  * Tests the shared value parsers, each taking text and returning either a value or a refusal with
- * a reason. The run helper folds both outcomes into one variant, so each table states the expected
- * value or the exact reason side by side. The tables cover the two limit parsers, sort specs,
- * durations, non-empty text, and page and join-target IDs. The last test wires parse_sort_spec
- * into an option through as_value_parser to show how a refusal reaches the user.
+ * a reason. The run helper folds both outcomes into one variant, so its tables state the expected
+ * value or the exact reason side by side. The tests cover the two limit parsers, sort specs,
+ * durations, non-empty text, and page and join-target IDs. The integer reader has a table of its
+ * own, because it returns an UnsignedError and not a reason. The adapter tests at the end attach
+ * the parsers to options through as_value_parser, to show what an accepted value is stored as and
+ * how a refusal reaches the user.
  */
 #include "commands/shared/value_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/parser.h"
 #include "commands/shared/value_adapters.h"
@@ -34,6 +39,41 @@
 constexpr const char* kEmptyInt = "cannot parse integer from empty string";
 constexpr const char* kBadDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
+
+// The integer reader on its own, with the error value it returns. Leading zeros do not count
+// towards the 64-bit limit, and only ASCII digits are digits.
+TEST(ReadUnsignedTest, EdgeTable) {
+  using Out = std::variant<std::uint64_t, UnsignedError>;
+  struct Case {
+    std::string value;
+    Out expected;
+  };
+  const Case cases[] = {
+      {"0", std::uint64_t{0}},
+      {"+0", std::uint64_t{0}},
+      {"0000000000000000000000042", std::uint64_t{42}},
+      {"+18446744073709551615", std::uint64_t{18446744073709551615ULL}},
+      {"+18446744073709551616", UnsignedError::TooLarge},
+      {"", UnsignedError::Empty},
+      {"+", UnsignedError::InvalidDigit},
+      {"-0", UnsignedError::InvalidDigit},
+      {"0x10", UnsignedError::InvalidDigit},
+      {"1,000", UnsignedError::InvalidDigit},
+      // The Arabic-Indic digit three.
+      {"\xd9\xa3", UnsignedError::InvalidDigit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value '" + c.value + "'");
+    auto parsed = read_unsigned(c.value);
+    EXPECT_EQ(parsed.ok() ? Out(parsed.value()) : Out(parsed.error()), c.expected);
+  }
+}
+
+TEST(ReadUnsignedTest, ErrorMessages) {
+  EXPECT_EQ(unsigned_error_message(UnsignedError::Empty), kEmptyInt);
+  EXPECT_EQ(unsigned_error_message(UnsignedError::InvalidDigit), kBadDigit);
+  EXPECT_EQ(unsigned_error_message(UnsignedError::TooLarge), kTooLarge);
+}
 
 TEST(LimitParsersTest, EdgeTable) {
   using Out = std::variant<std::uint64_t, std::string>;
@@ -69,6 +109,9 @@
     EXPECT_EQ(run(&parse_positive_limit, c.value), c.positive);
     EXPECT_EQ(run(&parse_sample_limit, c.value), c.sample);
   }
+  // The declared maximum is the bound the parser applies.
+  EXPECT_EQ(parse_sample_limit(std::to_string(kMaxSampleLimit)).value(), kMaxSampleLimit);
+  EXPECT_FALSE(parse_sample_limit(std::to_string(kMaxSampleLimit + 1)).ok());
 }
 
 TEST(SortSpecParserTest, EdgeTable) {
@@ -155,6 +198,9 @@
     SCOPED_TRACE("value '" + c.value + "'");
     EXPECT_EQ(run(&parse_duration, c.value), c.expected);
   }
+  // The declared maximum is the bound the parser applies.
+  EXPECT_EQ(parse_duration(std::to_string(kMaxDuration.count())).value(), kMaxDuration);
+  EXPECT_FALSE(parse_duration(std::to_string(kMaxDuration.count() + 1)).ok());
 }
 
 TEST(NonEmptyParserTest, TrimsAndRefusesBlank) {
@@ -215,5 +261,62 @@
             "desc\"`.");
 }
 
+// The parsers other than parse_sort_spec, each as an option of one command.
+cli::Command root_with_other_parsers() {
+  return cli::Command("brv")
+      .arg(cli::Arg::option("limit").value_name("N").value_parser(as_value_parser(&parse_positive_limit)))
+      .arg(cli::Arg::option("sample_limit").value_name("N").value_parser(as_value_parser(&parse_sample_limit)))
+      .arg(cli::Arg::option("timeout").value_name("TIMEOUT").value_parser(as_value_parser(&parse_duration)))
+      .arg(cli::Arg::option("title").value_name("TEXT").value_parser(as_value_parser(&parse_non_empty)))
+      .arg(cli::Arg::option("page").value_name("PAGE").value_parser(as_value_parser(&parse_page_id)))
+      .arg(cli::Arg::option("join_target").value_name("TARGET").value_parser(as_value_parser(&parse_join_target)));
+}
+
+// The matches hold what the parser returned, in the parser's own type, not the text as typed.
+TEST(ValueParserAdapterTest, AcceptedValuesAreStoredTyped) {
+  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+  const std::vector<std::string> dashed = {"01234567-89ab-cdef-0123-456789abcdef"};
+  auto parsed = testing::CommandLine(root_with_other_parsers())
+                    .parse({"--limit", "51", "--sample-limit", "+7", "--timeout", "10m", "--title", "  Due Date ",
+                            "--page", id, "--join-target", id});
+  ASSERT_TRUE(parsed.ok()) << testing::stop_text(parsed);
+  EXPECT_EQ(parsed->get_many<std::uint64_t>("limit"), (std::vector<std::uint64_t>{51}));
+  EXPECT_EQ(parsed->get_many<std::uint64_t>("sample_limit"), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(parsed->get_many<std::chrono::seconds>("timeout"),
+            (std::vector<std::chrono::seconds>{std::chrono::seconds(600)}));
+  EXPECT_EQ(parsed->get_many<std::string>("title"), (std::vector<std::string>{"Due Date"}));
+  EXPECT_EQ(parsed->get_many<std::string>("page"), dashed);
+  EXPECT_EQ(parsed->get_many<std::string>("join_target"), dashed);
+}
+
+TEST(ValueParserAdapterTest, RefusalsOfOtherParsers) {
+  struct Case {
+    std::string option;
+    std::string value_name;
+    std::string value;
+    std::string reason;
+  };
+  // The ID parsers' long reasons are spelled out in IdParsersTest; here they must arrive unchanged.
+  const Case cases[] = {
+      {"--limit", "N", "0", "limit must be at least 1"},
+      {"--limit", "N", "18446744073709551616", kTooLarge},
+      {"--sample-limit", "N", "51", "limit must be between 1 and 50"},
+      {"--timeout", "TIMEOUT", "721h", "duration '721h' is too long; the maximum is 720h"},
+      {"--title", "TEXT", "   ", "value cannot be empty"},
+      {"--page", "PAGE", "my page", parse_page_id("my page").error().reason},
+      {"--join-target", "TARGET", " orders ", parse_join_target(" orders ").error().reason},
+  };
+  const testing::CommandLine line(root_with_other_parsers());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " '" + c.value + "'");
+    auto bad = line.parse({c.option, c.value});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().exit_code(), 2);
+    EXPECT_EQ(bad.error().kind(), cli::ErrorKind::ValueValidation);
+    EXPECT_EQ(bad.error().message(),
+              "invalid value '" + c.value + "' for '" + c.option + " <" + c.value_name + ">': " + c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::shared
